The listener tests deliver a good instant message either whole or in two halves, so they barely exercise a record that the network breaks up elsewhere. Extend them so that they pin down three things. A record cut after any of its bytes is recognised as unfinished, and it is filed whole once the rest arrives. Records arriving on two connections at the same time, a byte at a time, do not mix. A peer that trickles bytes in gets no extra reading time. This matters because TCP promises nothing about where it splits a message. The existing checks must stay as strict as they are.

The listener reads from a stream, so one record can reach it in any number of pieces, cut at any byte. The tests that write part of a record through RawPeer prepare a first half and a secondHalf and write the second one later. That gives a single cut position per record, in the middle. If the reading code mishandled a cut just after a length byte, or just before the last byte, those tests would probably still pass.

The first gap is at parser level. ParseInstantMessage distinguishes complete, incomplete and damaged, and its header says that incomplete means the bytes stop early and more may come. The distinction matters because the listener's header says that a damaged record is dropped. If one particular prefix were called damaged, an honest message would be lost whenever the network happened to split it there.

So I want a parser test that takes every non-empty proper prefix of a good record and expects incomplete, then takes the whole and expects complete with the three strings intact. As an example, the record with content 内容, sender 丁 plus 10.0.0.9 and subject 主题 holds 4, 11 and 4 bytes of GBK text. With one length byte for each string that should come to 22 bytes, so the loop checks the prefixes of 1 to 21 bytes and then the full record.

I choose two further records for that test, because the cut positions depend on the shape of the record. One has a sender without an address and an empty subject, so its last prefix probably lacks nothing but the subject's length. The other has 300 bytes of content, which no single length byte can express, so some of its cuts fall inside the longer length field. I leave out the zero-byte prefix: a connection that has brought nothing is a different situation from a record cut short.

The second gap is the same question asked of the real listener. Parsing a prefix correctly does not prove that the connection keeps the bytes and joins the rest to them. For each cut position I open a connection, write the first part and wait until GetConnectionsMidRecord answers 1. That wait shows that the listener has really read the part before the rest is written. At that point nothing may be delivered and the connection must still be open. After the rest is written, content, subject and sender must all be right.

That loop needs some care with the limit on messages per peer. The record there should take 27 bytes, which makes 26 cuts, while kMaxPerPeerPerMinute is 10. Against a single listener, the messages after the tenth would be dropped for a reason that has nothing to do with cutting. I could set the listener's clock forward between rounds, but a fresh Copy per cut is simpler and keeps the rounds independent, since the header shows the recent times kept in each listener.

The third case is two connections that are part-way through at once. The header promises each connection a buffer of its own, and the way to check that is to alternate between them. I write both records a byte at a time, turn about, all but the last byte of each, and then expect two connections mid-record and nothing delivered. Next I finish the later one first. This fixes the order of delivery and shows that completing one record leaves the other waiting with its bytes intact.

The fourth case is time. The header says that a record not complete within the read limit is dropped, which I read as a limit on the whole record and not on the gap between bytes. A peer that writes one byte every so often is the input that tells the two readings apart. I shorten the limit to 500 ms and write a byte about every 20 ms. The record is over 600 bytes long, so writing all of it would take more than 12 seconds, and the listener must hang up long before that. The margin is wide enough that a slow machine should not turn the result round.

That loop checks Closed before each write. The listener only acts while the event source runs, which here is inside Settle. A connection that is still open when it is checked is therefore still open when the next byte is written. The write itself can then be asserted, and the test does not depend on what the system answers when someone writes to a closed connection.

RawPeer is the right peer for all this, because its connection is made by the system without the listener's loop running. It has one weakness for small pieces. By default TCP may hold back a small write until the previous one is acknowledged, so bytes written singly can be gathered and arrive together. The tests would still pass in that case, but they would test less than they claim. I therefore set TCP_NODELAY once the connection is made, which needs netinet/tcp.h. The setting takes part in m_ok, so a failure to set it shows up in Ok.

Writing through RawPeer is awkward at present as well. The class only exposes its descriptor through Fd, so every later write spells out a send with MSG_NOSIGNAL and compares the count with the size cast to ssize_t. The constructor contains the same expression, and three tests repeat it. With three more tests writing pieces, I would rather have the peer do this itself. A Write that answers whether all the bytes were taken fits the class, and the constructor can use it too.

The three present callers then assert that Write succeeded. For an input such as secondHalf, the present lines demand that send returns secondHalf.size(), and under the new lines ASSERT_TRUE demands exactly the same comparison inside Write. A short write or an error still fails the test at once. The only loss is that the failure message no longer prints the two counts. With no caller left, Fd can go, and the descriptor stays private to the class.

I considered doing the pieces with RecordingSocket instead, since it is built on the program's own socket class. It reports through the same event source as the listener, though, so each connection would first need its connect notice awaited. I also considered random cut positions. Trying every position of a short record is cheap, and a failure names the exact cut, whereas a random choice could miss the one that matters.

None of this asks for new behaviour. The expectations come from what the headers state about the parse results, the buffer of each connection, the read limit and GetConnectionsMidRecord. What still has to be checked by running the tests is that the implementation keeps to those statements at every cut, which is the purpose of writing them. If one fails, the prefix length or cut position in the message should point straight at the string or length field involved.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -429,6 +430,28 @@
     EXPECT_EQ(0, taken);
 }
 
+TEST(InstantMessageRecord, ARecordThatStopsEarlyIsIncompleteAfterAnyOfItsBytes) {
+    const InstantMessageRecord records[] = {
+        {"内容", "丁\n10.0.0.9", "主题"},
+        {"内容", "丁", ""},
+        // A content too long for a length of one byte.
+        {CString('x', 300), "丁\n10.0.0.9", "主题"},
+    };
+    for (const InstantMessageRecord& stored : records) {
+        const std::vector<BYTE> bytes = StoreInstantMessage(stored);
+        InstantMessageRecord record;
+        for (size_t n = 1; n < bytes.size(); ++n) {
+            const std::vector<BYTE> begun(bytes.begin(), bytes.begin() + n);
+            EXPECT_EQ(InstantMessageParse::incomplete, ParseInstantMessage(begun, record))
+                << n << " of " << bytes.size() << " bytes";
+        }
+        ASSERT_EQ(InstantMessageParse::complete, ParseInstantMessage(bytes, record));
+        EXPECT_EQ(stored.content, record.content);
+        EXPECT_EQ(stored.sender, record.sender);
+        EXPECT_EQ(stored.subject, record.subject);
+    }
+}
+
 TEST_F(InstantMessageTest, RecordPastTheCapEndsTheConnectionAtOnce) {
     // A connection has all the time in the world for its record: only the cap can end it.
     ScopedReadLimit limit(3600 * 1000);
@@ -467,9 +490,11 @@
             return;
         a.sin_port = htons(static_cast<uint16_t>(port));
         inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
+        // What is written leaves at once, so that a record written in pieces arrives in pieces.
+        const int on = 1;
         m_ok = connect(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-               (bytes.empty() || send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-                                     static_cast<ssize_t>(bytes.size()));
+               setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0 &&
+               (bytes.empty() || Write(bytes));
     }
     ~RawPeer() {
         if (m_fd >= 0)
@@ -479,7 +504,11 @@
     RawPeer& operator=(const RawPeer&) = delete;
 
     bool Ok() const { return m_ok; }
-    int Fd() const { return m_fd; }
+    // Writes the bytes; answers whether the system took all of them.
+    bool Write(const std::vector<BYTE>& bytes) const {
+        return send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
     // Whether the listener has closed the connection.
     bool Closed() const {
         char b;
@@ -555,8 +584,7 @@
         const long long sent = AfxSocketClockMs();
         if (c.honestFirst) {
             EXPECT_FALSE(honest->Closed());
-            ASSERT_EQ(static_cast<ssize_t>(secondHalf.size()),
-                      send(honest->Fd(), secondHalf.data(), secondHalf.size(), MSG_NOSIGNAL));
+            ASSERT_TRUE(honest->Write(secondHalf));
         } else {
             honest = std::make_unique<RawPeer>("127.0.0.2", d.port, record);
             ASSERT_TRUE(honest->Ok());
@@ -593,10 +621,7 @@
         return StoreInstantMessage({text, "甲\n127.0.0.1", ""});
     };
     for (int i = 0; i + 1 < CListeningSocket::kMaxConnections; ++i) {
-        const std::vector<BYTE> bytes = record(i);
-        ASSERT_EQ(
-            static_cast<ssize_t>(bytes.size()),
-            send(peers[static_cast<size_t>(i)]->Fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL));
+        ASSERT_TRUE(peers[static_cast<size_t>(i)]->Write(record(i)));
     }
     RawPeer last("127.0.0.1", d.port, record(CListeningSocket::kMaxConnections - 1));
     ASSERT_TRUE(last.Ok());
@@ -658,8 +683,7 @@
             EXPECT_FALSE(n->Closed());
         EXPECT_EQ(1, d.listener->GetConnectionsMidRecord());
 
-        ASSERT_EQ(static_cast<ssize_t>(secondHalf.size()),
-                  send(half->Fd(), secondHalf.data(), secondHalf.size(), MSG_NOSIGNAL));
+        ASSERT_TRUE(half->Write(secondHalf));
         ASSERT_TRUE(WaitForDelivered(d, 1, 10000));
         EXPECT_EQ(CString("说到一半"), d.delivered[0]->m_strContent);
         EXPECT_EQ(CString("戊\n127.0.0.2"), d.delivered[0]->m_sender.m_str);
@@ -691,6 +715,87 @@
     EXPECT_EQ(0, CountClosed(two));
     EXPECT_TRUE(one[0]->Closed());
     EXPECT_FALSE(ninth.Closed());
+}
+
+// ---- Records in pieces --------------------------------------------------------------------
+
+// Wherever the stream cuts a record, its first part is kept and nothing is filed until the rest
+// has come; then the record is filed whole.
+TEST_F(InstantMessageTest, ARecordCutAnywhereIsFiledWholeOnceTheRestArrives) {
+    const std::vector<BYTE> record = StoreInstantMessage({"分两次到", "戊\n127.0.0.2", "主题"});
+    for (size_t cut = 1; cut < record.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        const std::vector<BYTE> begun(record.begin(), record.begin() + cut);
+        const std::vector<BYTE> rest(record.begin() + cut, record.end());
+        // A copy for each cut, so that the limit on messages a minute is not reached.
+        Copy d{"丁"};
+        RawPeer peer("127.0.0.2", d.port, begun);
+        ASSERT_TRUE(peer.Ok());
+        ASSERT_TRUE(events.RunUntil([&] { return d.listener->GetConnectionsMidRecord() == 1; }));
+        EXPECT_TRUE(d.delivered.empty());
+        EXPECT_FALSE(peer.Closed());
+
+        ASSERT_TRUE(peer.Write(rest));
+        ASSERT_TRUE(WaitForDelivered(d, 1));
+        EXPECT_EQ(CString("分两次到"), d.delivered[0]->m_strContent);
+        EXPECT_EQ(CString("主题"), d.delivered[0]->m_strSubject);
+        EXPECT_EQ(CString("戊\n127.0.0.2"), d.delivered[0]->m_sender.m_str);
+    }
+}
+
+// Each connection is read into a buffer of its own: two records that arrive a byte at a time,
+// turn about, do not mix, and the one completed first is filed first.
+TEST_F(InstantMessageTest, TwoRecordsArrivingTurnAboutDoNotMix) {
+    const std::vector<BYTE> first = StoreInstantMessage({"先开始的消息", "甲\n127.0.0.1", "一"});
+    const std::vector<BYTE> second = StoreInstantMessage({"后开始", "戊\n127.0.0.2", "二"});
+    RawPeer one("127.0.0.1", b.port);
+    RawPeer two("127.0.0.2", b.port);
+    ASSERT_TRUE(one.Ok());
+    ASSERT_TRUE(two.Ok());
+    // All but the last byte of each.
+    for (size_t i = 0; i + 1 < std::max(first.size(), second.size()); ++i) {
+        if (i + 1 < first.size()) {
+            ASSERT_TRUE(one.Write({first[i]}));
+        }
+        if (i + 1 < second.size()) {
+            ASSERT_TRUE(two.Write({second[i]}));
+        }
+        events.Settle(2);
+    }
+    ASSERT_TRUE(events.RunUntil([&] { return b.listener->GetConnectionsMidRecord() == 2; }));
+    EXPECT_TRUE(b.delivered.empty());
+
+    ASSERT_TRUE(two.Write({second.back()}));
+    ASSERT_TRUE(WaitForDelivered(b, 1));
+    EXPECT_EQ(CString("后开始"), b.delivered[0]->m_strContent);
+    EXPECT_EQ(CString("戊\n127.0.0.2"), b.delivered[0]->m_sender.m_str);
+    ASSERT_TRUE(events.RunUntil([&] { return b.listener->GetOpenConnections() == 1; }));
+    EXPECT_EQ(1, b.listener->GetConnectionsMidRecord());
+
+    ASSERT_TRUE(one.Write({first.back()}));
+    ASSERT_TRUE(WaitForDelivered(b, 2));
+    EXPECT_EQ(CString("先开始的消息"), b.delivered[1]->m_strContent);
+    EXPECT_EQ(CString("甲\n127.0.0.1"), b.delivered[1]->m_sender.m_str);
+}
+
+// The read limit is for the whole record: a peer that keeps writing a byte now and then gains no
+// time by it. Written to its end at this pace, the record would take over twelve seconds.
+TEST_F(InstantMessageTest, BytesTricklingInDoNotExtendTheReadLimit) {
+    ScopedReadLimit limit(500);
+    const std::vector<BYTE> record =
+        StoreInstantMessage({CString('x', 600), "戊\n127.0.0.2", ""});
+    RawPeer peer("127.0.0.2", b.port);
+    ASSERT_TRUE(peer.Ok());
+    size_t written = 0;
+    while (written < record.size() && !peer.Closed()) {
+        ASSERT_TRUE(peer.Write({record[written]}));
+        ++written;
+        events.Settle(20);
+    }
+    EXPECT_LT(written, record.size());
+    EXPECT_TRUE(peer.Closed());
+    ASSERT_TRUE(events.RunUntil([&] { return b.listener->GetOpenConnections() == 0; }));
+    EXPECT_TRUE(b.delivered.empty());
 }
 
 TEST_F(InstantMessageTest, ListenerClosedWhileConnectionsAreOpenLeavesNothingBehind) {
